The start-up log cleanup deletes one log file too many when the current run's log is not in the log folder. This happens when the log manager has no file, or when its file lies in another folder. A place in the kept count is reserved for the current log even though it is not there. With a kept count of 1, this removes every old log, including the one from the previous run, which is often the one somebody needs. In these cases the folder should retain as many old logs as configured. When the current log is in the folder, the cleanup should delete exactly what it does today.

cleanupLogs collects the files in folders_.logDir whose names start with "logFile-" and end in ".txt". It then takes the log manager's own file off that list, sorts the rest, and deletes from the front while logs.count() is at least settings_.keepCount. Comparing with >= instead of > is how the loop leaves room for the current log: it stops at keepCount - 1 old logs, and the current one brings the total to keepCount. The example in the comment works out that way: with a kept count of 3 and five other logs, three are deleted, and the two left plus the current one make 3.

The flaw is that this room is reserved unconditionally. The current log is removed from the list only if logManager() returns a manager and logs.indexOf finds its path. If either condition fails, nothing is removed, but the loop still stops at keepCount - 1. The information that the current log was found exists only inside the nested if statements and is lost before the loop runs.

This can happen in several ways. There may be no log manager at all, or the manager may be open without a file, which openForCapture allows. Its file may also lie in a different folder from folders_.logDir. The cleanup runs during start-up, where TAppLifecycle.cpp calls it. Whether start-up still reaches that call after the log file failed to open is something I would have to check, but the function should give the right count in any case.

Two examples show the effect. Take a kept count of 3 and three old logs, with no current log in the folder. The present loop sees 3 >= 3 and deletes the first one, so two logs remain although three are configured and three were there. With a kept count of 1 and one old log, it sees 1 >= 1 and deletes that log, which leaves the folder with no logs. The second case is the worst, because the log of the previous run is often exactly what somebody wants after a run that went wrong.

The remedy is to remember whether the current log was really on the list and to reserve a place only then. I put the lookup into a small file-local function, takeCurrentLog, which removes the entry and returns whether it was there. cleanupLogs then computes keepOld, the number of old logs that may stay: keepCount - 1 if the current log was taken off the list, and keepCount otherwise. The loop runs while logs.count() is greater than keepOld, so its condition states the limit directly instead of hiding the reserved place in a >=.

With these lines, the first example gives keepOld 3, and 3 > 3 is false, so all three logs stay. The second gives keepOld 1, and 1 > 1 is false, so the only log survives. For the example in the comment, with the current log in the folder, keepOld is 2 and the loop deletes three of the five old logs as before. Without a current log, the same five old logs lose two and three remain. In general, logs.count() > keepCount - 1 and logs.count() >= keepCount are the same test for integers, so the ordinary start does not change.

I considered keeping the current log on the list and letting the loop skip it. That would make the count come out naturally, but the loop always works on the entry at index 0, so it would need a moving index and a check on each round to protect the file in use. Taking the current log off the list first guarantees that it cannot be deleted, and I want to keep that guarantee. Testing only whether logManager() is null would not be enough either, because a manager without a file or with a file elsewhere would still cost an old log. What matters is whether the file was on the list.

The loop also loses its logs.count() > 0 test, so I need to be sure that it cannot run on an empty list. The early return handles every kept count of zero or less, so keepCount is at least 1 past that point and keepOld is at least 0. An empty list has count 0, which is never greater than keepOld, so logs.at(0) is reached only when there is an entry. Because the loop now relies on the early return, I say so in the comment there.

Some things deliberately stay as they are. Which logs go first still depends on how their names sort, and a file that cannot be deleted is still handled by the same branch of the loop. The comments that describe the reserved place have to change, because they promise room for the current log in every case. The description at the top of the file should also say what the kept count includes, since that is the rule a reader needs when choosing a value.

A test should pin down both sides of the rule. With the manager's file in the log folder, a kept count of 3 and five other logs, two old logs and the current one should remain. With a manager that has no file, the same five logs should leave three. A kept count of 1 with one old log is the most telling case: the log must survive without a current log in the folder, and must be deleted when the current log is there. A kept count of 0 should still delete nothing.

@@ -1,9 +1,30 @@
 // Start-up housekeeping: old log files beyond the kept count, and files of older versions
 // moved once to their places in the configuration folder.
+//
+// The kept count includes the log file of this run when that file lies in the log folder;
+// otherwise the whole count goes to the old log files.
 #include "app/TAppEnv.h"
 #include "foundation/TDirScanner.h"
 #include "foundation/TLogManager.h"
 #include "ldraw/library/LibraryPaths.h"
+
+namespace {
+
+// Takes the log file the manager is using off the list, so that the cleanup cannot delete it.
+// False when it was not on the list: there is no manager, the manager has no file, or its file
+// lies in another folder.
+bool takeCurrentLog(TStringList& logs) {
+    const TLogManager* lm = logManager();
+    if (!lm)
+        return false;
+    const int current = logs.indexOf(TString(lm->path(), true));
+    if (current < 0)
+        return false;
+    logs.removeAt(current);
+    return true;
+}
+
+}  // namespace
 
 // The flag picks between the place in the older data folder and the one in the configuration
 // folder; the five getters below follow the same pattern, and moveOldFiles asks each for both
@@ -28,7 +49,8 @@
 }
 
 void TAppEnv::cleanupLogs() {
-    // A kept count of zero or less turns the cleanup off, so no log is deleted.
+    // A kept count of zero or less turns the cleanup off, so no log is deleted. Below, the count
+    // is at least 1, and the number of old logs to keep is never negative.
     if (settings_.keepCount <= 0)
         return;
     TLogWriter log(logLevelProgress, TLogWriter::closeWithResult, std::string("Old log file cleanup."));
@@ -38,18 +60,17 @@
         for (bool ok = it.valid; ok; ok = it.next())
             if (it.name.startsWith("logFile-") && it.name.fileExt(0, true) == TString(".txt"))
                 logs.add(folders_.logDir + it.name);
-    // The log file the manager is using leaves the list, so it cannot be deleted here; the loop
-    // below still leaves room for it in the count.
-    if (const TLogManager* lm = logManager())
-        if (const int current = logs.indexOf(TString(lm->path(), true)); current >= 0)
-            logs.removeAt(current);
+    // The current log takes one place of the count, but only when it really is in the folder;
+    // otherwise that place belongs to one more old log.
+    const bool currentInFolder = takeCurrentLog(logs);
+    const int keepOld = currentInFolder ? settings_.keepCount - 1 : settings_.keepCount;
     // Deletion starts at the front of the sorted list, so which logs survive depends on how their
     // names sort.
     logs.sort();
     int removed = 0;
-    // With a kept count of 3 and five logs besides the current one, three are deleted; the two
-    // left and the current one make 3.
-    while (logs.count() > 0 && logs.count() >= settings_.keepCount) {
+    // With a kept count of 3 and five old logs, three are deleted when the current log is in the
+    // folder (the two left and the current one make 3), and two are deleted when it is not.
+    while (logs.count() > keepOld) {
         if (deleteFile(logs.at(0))) {
             ++removed;
         } else {
